A shared folder has a setting that decides whether symbolic links leading out of it are followed, but the folder-listing tests cannot turn it on, and the system-entries test covers only a dangling link. We want the listing tests to cover working links: links that stay inside the share, links that lead out with the setting off and on, links on a sub-folder's page, pages opened through a linked folder, and links in a share without sub-folder browsing. A link's row should also match the row of its target. Existing checks must stay.

The Share helper fills a SharedFolder from three flags, browse, post and zip, and writes the record. The record has a further member, followLinks, which defaults to false and which the helper never assigns. Every share written through the helper therefore has the setting off, and a test that wants it on would have to go past the helper, by building the record itself or calling SetFollowsLinksOutside.

The system-entries test creates one symbolic link, called dangling, whose target nowhere does not exist. That link must not show, and the test checks as much. A link that works behaves differently: FindData describes what the link points at, so it should become an ordinary file row or folder row. The existing check on the dangling link says nothing about that.

The wanted behaviour is already stated in the headers. Folders.h says that links leading out of the folder are followed when followLinks is on, and that such a path is not reachable when it is off. FindData.h says that a confined enumeration lists a link only when it resolves inside the confinement's root. The page builder probably passes the confinement of the resolved path to that enumeration, and the new cases pin the result where a visitor meets it, on the page.

I extend Share with a fifth parameter, followLinks, that defaults to false. The default is the same value the record has on its own, so the present calls with four arguments write the same record as before. A separate helper only for following shares would repeat the whole body for one flag. Replacing the flags with an options struct would touch every call in the file for no gain here.

Creating links deserves a helper next to Write and Folder. Link takes the name below shared/ and the target, stores the target unchanged, and asserts that symlink succeeds. Unlike the other two, it sets no write time, because SetWriteTime takes a path and would probably change the target instead of the link. The opening comment says that each helper sets a write time, so I have to narrow that sentence to files and folders.

All the targets in the new cases are relative. A relative target is resolved from the folder that holds the link, so ../outside/file.txt in shared names a file in the home beside the share. An absolute target would be correct for the file system too, but whether a confined open accepts one that points back inside depends on how that open works. I don't want these tests to rest on that detail.

The main case uses five links on one page: a file and a folder inside the share, a file and a folder outside it, and a link to the outside file's link. The last one matters because its immediate target, farfile.txt, has a name inside the share and only the next step leaves it. With following off, the first two are listed and the other three are absent. With following on, all five are listed.

Take farfile.txt as an example. Under the present helper, the only share I can write leaves it out, so I could check no more than its absence. With the new parameter set to true, the page should hold the markup <a href="farfile.txt">farfile.txt</a>, while with false the name should appear nowhere in the body. For neardir, which points at docs, both settings should give <a href="neardir/">[neardir]</a>.

These strings follow the form that the encoding test already expects: a folder has a trailing slash in its address and brackets around its text, and a file has neither. A small RowLink function builds them for names that need no encoding or escaping. Where a link must be absent in the main case I also search for the bare name, because a missing anchor alone would not rule out a row written in another form.

A sub-folder page needs its own case, since the boundary is the share and not the folder being listed. In sub, up.txt points to ../top.txt, which leaves sub but stays in the share, so it belongs on the page with either setting. The neighbouring out.txt climbs two levels to the outside file and should show only when links are followed. An implementation that measured from the listed folder would fail on up.txt.

Listing a link and opening the page behind it are separate steps, so I also build pages through linked folders. /share/neardir/ should show near.txt while following is off, together with the Parent Folder link, because the address is one level below the top. /share/fardir/ should show far.txt once following is on. I do not pin a page for fardir with following off: refusing that address is probably the job of path resolution and the dispatcher, not of the listing.

A row also has size, type and time cells, and their exact markup is not something I want to copy into another test. Instead I build the page with a real Report.htm and a real docs folder, replace both with links to equal entries in the hidden folder .store, and require the same body. The targets have the same contents and explicit times as the entries they replace, and .store itself should have no row. First checking that the docs row exists keeps two empty pages from passing as equal.

Two existing tests gain from the helpers. The system-entries test now runs its checks with following off and then on, because a pipe, a socket and a dangling link should stay absent under both settings. In the test without sub-folder browsing, linkeddir points at docs and must vanish like docs itself, while linked.txt points at file.txt and must remain. That shows that a link is classified by its target.

Order matters in a few places. The shared folder must exist before Link runs, so each test writes a file or folder there first. The share record is rewritten inside the loops, as the navigation test probably already relies on. No golden file has to change, because the new cases search for markup or compare two pages built in the same test. All the checks of the two tests I touch stay, and the expectations follow from the headers, though running the suite still has to confirm them.

@@ -4,8 +4,9 @@
  * sub-folders, sets their write times explicitly, builds the page for a URL path and inspects the
  * response. Two tests compare whole masked responses with golden files, and the rest search the
  * body for exact pieces of markup or check that they are absent. A share record must be written
- * before a page is built, and each helper sets an entry's write time only after creating the
- * entry.
+ * before a page is built, and the helpers for files and folders set an entry's write time only
+ * after creating the entry. A symbolic link gets no time of its own, because a listing describes
+ * what the link points at.
  */
 #include "site/FolderListing.h"
 
@@ -43,16 +44,18 @@
 // home's "shared" folder and fix their write times.
 class FolderListingTest : public ::testing::Test {
 protected:
-    // A share of the folder "shared" of the home with the given rights.
-    void Share(const std::string& name, bool browse, bool post, bool zip) {
-        // The three flags map onto sub-folder browsing, posting and Zip download, and the
-        // assertion stops this helper if the record cannot be written.
+    // A share of the folder "shared" of the home with the given rights. Links that lead out of the
+    // folder are followed only on request, as in a fresh SharedFolder.
+    void Share(const std::string& name, bool browse, bool post, bool zip, bool followLinks = false) {
+        // The four flags map onto sub-folder browsing, posting, Zip download and following links,
+        // and the assertion stops this helper if the record cannot be written.
         SharedFolder folder;
         folder.name = name;
         folder.location = m_home.Child("shared");
         folder.canBrowseSubfolders = browse;
         folder.canPostFiles = post;
         folder.zipDownload = zip;
+        folder.followLinks = followLinks;
         ASSERT_TRUE(WriteSharedFolder(folder));
     }
 
@@ -68,6 +71,19 @@
     void Folder(const std::string& name, int64_t time) {
         test::MakeFolder(m_home.Child("shared/" + name));
         test::SetWriteTime(m_home.Child("shared/" + name), time);
+    }
+
+    // Creates a symbolic link under "shared/", whose parent folder must exist. The target is stored
+    // as given, so a relative one starts from the folder that holds the link.
+    void Link(const std::string& name, const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), m_home.Child("shared/" + name).c_str()), 0);
+    }
+
+    // The link markup of a row whose name needs neither encoding nor escaping.
+    static std::string RowLink(const std::string& name, bool folder) {
+        if (folder)
+            return "<a href=\"" + name + "/\">[" + name + "]</a>";
+        return "<a href=\"" + name + "\">" + name + "</a>";
     }
 
     // Builds the page for a URL path and keeps only the body, so tests that check headers build
@@ -137,12 +153,11 @@
 }
 
 TEST_F(FolderListingTest, SystemEntriesNeverAppear) {
-    Share("share", true, false, false);
     Write("shown.txt", "s", kSomeTime);
     // A FIFO, a dangling symbolic link and a Unix socket are each neither a regular file nor a
     // folder, and the link has no target at all.
     ASSERT_EQ(::mkfifo(m_home.Child("shared/pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("nowhere", m_home.Child("shared/dangling").c_str()), 0);
+    Link("dangling", "nowhere");
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -155,14 +170,102 @@
     // listing needs to see.
     ASSERT_EQ(::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(unixSocket);
-    std::string body = Body("/share/");
-    EXPECT_NE(body.find(">shown.txt</a>"), std::string::npos);
-    // Hidden files and dot-folders: see the whole page at the top of a share.
-    for (const char* name : {"pipe", "dangling", "socket"}) {
-        SCOPED_TRACE(name);
-        // Each name is searched in the whole body, so it must not appear anywhere on the page.
-        EXPECT_EQ(body.find(name), std::string::npos);
-    }
+    // Following links makes no difference: a dangling link leads nowhere either way.
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        Share("share", true, false, false, follow);
+        std::string body = Body("/share/");
+        EXPECT_NE(body.find(">shown.txt</a>"), std::string::npos);
+        // Hidden files and dot-folders: see the whole page at the top of a share.
+        for (const char* name : {"pipe", "dangling", "socket"}) {
+            SCOPED_TRACE(name);
+            // Each name is searched in the whole body, so it must not appear anywhere on the page.
+            EXPECT_EQ(body.find(name), std::string::npos);
+        }
+    }
+}
+
+// A link that stays inside the share is always listed. One that leads out, directly or through
+// another link, is listed only when the share follows links.
+TEST_F(FolderListingTest, LinksLeadingOutAreListedOnlyWhenFollowed) {
+    m_home.WriteFile("outside/file.txt", "outside");
+    Write("inside.txt", "inside", kSomeTime);
+    Folder("docs", kSomeTime);
+    struct Case {
+        const char* name;
+        const char* target;
+        bool folder;
+        bool leadsOut;
+    } links[] = {
+        {"nearfile.txt", "inside.txt", false, false},
+        {"neardir", "docs", true, false},
+        {"farfile.txt", "../outside/file.txt", false, true},
+        {"fardir", "../outside", true, true},
+        {"chained.txt", "farfile.txt", false, true},
+    };
+    for (const Case& c : links)
+        Link(c.name, c.target);
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        Share("share", true, false, false, follow);
+        std::string body = Body("/share/");
+        for (const Case& c : links) {
+            SCOPED_TRACE(c.name);
+            const bool listed = follow || !c.leadsOut;
+            EXPECT_EQ(body.find(RowLink(c.name, c.folder)) != std::string::npos, listed);
+            // The bare name too, so that an unlisted link leaves no trace in another form.
+            EXPECT_EQ(body.find(c.name) != std::string::npos, listed);
+        }
+    }
+}
+
+// The boundary is the share's folder, not the sub-folder being listed.
+TEST_F(FolderListingTest, LinksInASubFolderMayLeadElsewhereInTheShare) {
+    m_home.WriteFile("outside/file.txt", "outside");
+    Write("top.txt", "top", kSomeTime);
+    Folder("sub", kSomeTime);
+    Link("sub/up.txt", "../top.txt");
+    Link("sub/out.txt", "../../outside/file.txt");
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        Share("share", true, false, false, follow);
+        std::string body = Body("/share/sub/");
+        EXPECT_NE(body.find(RowLink("up.txt", false)), std::string::npos);
+        EXPECT_EQ(body.find(RowLink("out.txt", false)) != std::string::npos, follow);
+    }
+}
+
+// The page behind a linked folder lists the entries of the folder it points at.
+TEST_F(FolderListingTest, LinkedFolderHasItsOwnPage) {
+    m_home.WriteFile("outside/far.txt", "far");
+    Write("docs/near.txt", "near", kSomeTime);
+    Link("neardir", "docs");
+    Link("fardir", "../outside");
+    Share("share", true, false, false);
+    std::string nearBody = Body("/share/neardir/");
+    EXPECT_NE(nearBody.find(RowLink("near.txt", false)), std::string::npos);
+    EXPECT_NE(nearBody.find("<a href=\"..\">Parent Folder</a>"), std::string::npos);
+    Share("share", true, false, false, true);
+    EXPECT_NE(Body("/share/fardir/").find(RowLink("far.txt", false)), std::string::npos);
+}
+
+// Replacing entries by links to equal ones must not change the page: every cell describes the
+// target.
+TEST_F(FolderListingTest, LinkRowsMatchTheRowsOfTheirTargets) {
+    const std::string page = "<html><head><title>Report</title></head></html>";
+    Share("share", true, false, false);
+    std::string report = Write("Report.htm", page, kSomeTime);
+    Folder("docs", kSomeTime + kHour);
+    const std::string expected = Body("/share/");
+    EXPECT_NE(expected.find(RowLink("docs", true)), std::string::npos);
+    // The targets lie in a hidden folder, so they add no rows of their own.
+    Write(".store/Report.htm", page, kSomeTime);
+    Folder(".store/docs", kSomeTime + kHour);
+    ASSERT_EQ(::unlink(report.c_str()), 0);
+    ASSERT_EQ(::rmdir(m_home.Child("shared/docs").c_str()), 0);
+    Link("Report.htm", ".store/Report.htm");
+    Link("docs", ".store/docs");
+    EXPECT_EQ(Body("/share/"), expected);
 }
 
 // Two index files that differ only in case, on a file system that keeps both, must still give a
@@ -188,7 +291,12 @@
     Folder("docs", kSomeTime);
     Write("file.txt", "f", kSomeTime);
     Write("pixindex.$$$", "index", kSomeTime);
+    // A link counts as what it points at: the first is a sub-folder here, the second a file.
+    Link("linkeddir", "docs");
+    Link("linked.txt", "file.txt");
     std::string body = Body("/share/");
+    EXPECT_EQ(body.find("linkeddir"), std::string::npos);
+    EXPECT_NE(body.find(RowLink("linked.txt", false)), std::string::npos);
     EXPECT_EQ(body.find("docs"), std::string::npos);
     EXPECT_EQ(body.find("File Folder"), std::string::npos);
     EXPECT_EQ(body.find("?zipdld"), std::string::npos);
